When "Reset Columns" goes wrong, the program says too little. If saved columns files cannot be deleted at the next start, the affected lists keep their old layout and nothing explains why. If the stored request itself cannot be deleted, later starts discard the layouts again, also without a word. If the request cannot be saved, the error speaks only of a file the user has never heard of. Failed deletions and an unreadable data folder should be reported in the log, with the file or folder and, for deletions, the system's reason. A request that cannot be saved should say so. The outcome of a reset stays as it is.

A column reset has two halves. RequestColumnsReset writes an empty marker file, and ApplyColumnsResetRequest later finds that marker, calls DiscardColumnsFiles and removes the marker. Both halves can fail at the file system, and the present code either drops the failure or lets it out in terms that mean little to the person who asked for the reset.

The loop in DiscardColumnsFiles shows the first gap. QFile::remove returns false for a file it cannot delete, and the only effect is that removed is not incremented. The count that comes back says how many files went, but not that one stayed, which one it was, or why. ApplyColumnsResetRequest ignores even that count, and it returns true whether or not every file is gone.

The marker has the same problem with a worse result. The result of QFile::remove(columnsResetMarker()) is thrown away. The comment above it promises that the reset is tried only once, but that holds only if the removal works. If the marker stays, the QFile::exists check succeeds at the next start too, and whatever layouts were saved in between are discarded again. A user would see columns that never stay as arranged, with no hint of the cause.

There is also a quieter case. If the data folder cannot be listed, entryList returns an empty list, which looks exactly like a folder without any columns files. A file in that folder can still be reachable by its name, so the marker may be found while the files it is meant to clear are not. The function then returns 0 and the reset seems to have been carried out.

RequestColumnsReset is different, because WriteBytesToNewFile does raise a FileError. The message of that error names the path of columns_reset.request and the system's reason, but the user pressed a button about columns and knows nothing of a marker. The failure is reported, but it is not connected to the action that caused it.

The two halves need different treatment. The request is made from the maintenance page while the user is waiting, so an exception with a better message is the right channel. The second half runs during start-up, where formtasks.cpp calls ApplyColumnsResetRequest and ignores the result. An exception there could probably disturb the start over a cosmetic matter, so I keep that half free of new exceptions and report with qWarning instead.

For the deletions I want one helper that tells three outcomes apart: the file was deleted by this call, the file was gone already, or the file is still there. A bool cannot carry the third case together with its reason, so removeFile returns a small Removal with removed and problem. Using a QFile object instead of the static QFile::remove gives me errorString(), which holds the system's reason. I read it before anything else is asked of that object.

The case of a file that has gone already matters because a second running copy may delete it between the listing and the removal. The wanted state is then reached, so a warning would be noise. In that case removeFile returns an empty problem and removed stays false, which means that DiscardColumnsFiles still counts only the files it deleted itself, as it does now.

Take a data folder with columns_A.ini, columns_B.ini and columns_C.ini, where the system refuses to delete columns_B.ini with "Permission denied". Today the loop deletes the other two, returns 2 and says nothing. With the new code it still deletes two and returns 2, but the log gets one line that begins with "Columns reset: 1 of 3 columns files could not be deleted" and ends with the path of columns_B.ini and "(Permission denied)". I collect the problems and write one warning after the loop, so that several failures with a common cause read as one event.

For the marker, suppose that a folder named columns_reset.request stands in its place. QFile::exists accepts a folder, so today the columns files are deleted, the removal fails, true is returned and the same happens at every later start. With the new code the sequence and the result are the same, but each such start logs that the marker file could not be deleted and that the saved columns are discarded again until it is gone. That tells the reader both the cause and the remedy.

I considered removing the marker first and skipping the reset when that fails. It would stop the repeated loss of layouts, but the reset the user asked for would then never happen, and a crash between the two steps would lose the request. I also considered keeping the marker when some files resist, but the existing comment rules that out on purpose. Reporting leaves both decisions as they are, and a maintainer can still revisit them separately.

In RequestColumnsReset I catch FileError only and throw a FileError again, with a first line saying that the request to reset the columns could not be saved and the former message below it. The path and the reason therefore stay in the text, and systemError() and lasting() are carried over, so a handler that depends on either gets the same values. The sentence speaks of the request and not of the reset, because a marker from an earlier request may still exist, in which case a reset follows anyway. It goes through QCoreApplication::translate because it is shown to the user, while the log lines stay plain English.

The unreadable folder gets its own warning through QDir::isReadable, placed before the listing. I do not return early there: entryList still decides what is processed, so the return value cannot differ from today's. The strings that contain several values are filled with the overload of arg that takes them all at once, so a path that happens to contain "%1" or "%2" is not mistaken for a placeholder.

A test should pin down that the count from DiscardColumnsFiles is unchanged, including the existing expectation of 2, and that a plain successful reset logs nothing. The folder in place of the marker is a convenient failure case, since it does not rely on permissions, which a test run as root would bypass. There the test should expect the warning and a result of true. For the request, a write that fails should raise a FileError whose message begins with the sentence about the reset and still contains the marker's path.

@@ -3,12 +3,16 @@
  * limits. It also rebuilds a column list in a given name order and resets the per-list
  * "columns_<name>.ini" files. A reset is requested by writing a marker file;
  * ApplyColumnsResetRequest later sees the marker, deletes every such file, and removes the marker.
+ * A request that cannot be saved raises FileError, since the user is waiting for it. What cannot be
+ * deleted later, during the start, is only reported in the log, with the file and the reason.
  */
 #include "listcolumn.h"
 
 #include "common/paths.h"
 #include "common/textfiles.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -20,6 +24,28 @@
 // make the list unusable.
 constexpr int MaxWidth = 10000;
 constexpr qsizetype MaxColumns = 1000;
+
+// How the deletion of one file went.
+struct Removal
+{
+    bool removed = false; // deleted by this call
+    // "<path> (<reason>)" when the file is still there; empty when it is gone, whoever deleted it.
+    QString problem;
+};
+
+Removal removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove()) {
+        return {true, QString()};
+    }
+    const QString reason = file.errorString();
+    if (!file.exists()) {
+        // Another running copy may have deleted it in the meantime: nothing is left to do.
+        return {};
+    }
+    return {false, QStringLiteral("%1 (%2)").arg(path, reason)};
+}
 
 } // namespace
 
@@ -98,6 +124,13 @@
 }
 
 namespace {
+// For the part of a reset that runs during the start, where an exception would do more harm than a
+// list with its old columns.
+void warnAboutReset(const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Columns reset:") << problem;
+}
+
 QString columnsResetMarker()
 {
     return ResolveDataPath(QStringLiteral("columns_reset.request"));
@@ -106,8 +139,16 @@
 
 void RequestColumnsReset()
 {
-    // An empty file is enough; only its existence is checked later.
-    WriteBytesToNewFile(columnsResetMarker(), QByteArray());
+    try {
+        // An empty file is enough; only its existence is checked later.
+        WriteBytesToNewFile(columnsResetMarker(), QByteArray());
+    } catch (const FileError& error) {
+        // The user asked for a reset and knows nothing of a marker file, so the message starts with
+        // what failed for the user; the file and the reason follow.
+        const QString failed =
+            QCoreApplication::translate("ListColumns", "The request to reset the columns could not be saved.");
+        throw FileError(failed + u'\n' + error.message(), error.systemError(), error.lasting());
+    }
 }
 
 bool ApplyColumnsResetRequest()
@@ -116,22 +157,44 @@
         return false;
     }
     // The marker is removed even when some files could not be deleted, so the reset is tried only
-    // once.
+    // once. DiscardColumnsFiles has then reported the files that stayed.
     DiscardColumnsFiles();
-    QFile::remove(columnsResetMarker());
+    const Removal marker = removeFile(columnsResetMarker());
+    if (!marker.problem.isEmpty()) {
+        // A marker that stays is seen again at the next start, which repeats the reset.
+        warnAboutReset(QStringLiteral("the marker file could not be deleted, so every start discards the "
+                                      "saved columns again until it is gone: %1")
+                           .arg(marker.problem));
+    }
     return true;
 }
 
-// Counts only the files that were actually removed from AppSettingsFolder().
+// Counts only the files that were actually removed from AppSettingsFolder(). A file that cannot be
+// deleted does not stop the others; one warning at the end names all that stayed, with the reasons.
 int DiscardColumnsFiles()
 {
     QDir folder(AppSettingsFolder());
+    if (!folder.isReadable()) {
+        // entryList then gives an empty list, as if there were no columns files.
+        warnAboutReset(QStringLiteral("the data folder cannot be read, so its columns files are not found: %1")
+                           .arg(folder.path()));
+    }
     int removed = 0;
+    QStringList problems;
     const QStringList files = folder.entryList({QStringLiteral("columns_*.ini")}, QDir::Files);
     for (const QString& name : files) {
-        if (QFile::remove(folder.filePath(name))) {
+        const Removal removal = removeFile(folder.filePath(name));
+        if (removal.removed) {
             ++removed;
-        }
+        } else if (!removal.problem.isEmpty()) {
+            problems << removal.problem;
+        }
+    }
+    if (!problems.isEmpty()) {
+        warnAboutReset(QStringLiteral("%1 of %2 columns files could not be deleted, so their lists keep the "
+                                      "saved columns: %3")
+                           .arg(QString::number(problems.size()), QString::number(files.size()),
+                                problems.join(QStringLiteral("; "))));
     }
     return removed;
 }
